The light page spells out the facts about its four direction buttons several times. The button table gives each tag its image and position, but showStoredMode() and showDirection() repeat by tag number which buttons form the up/down and left/right pairs, and which direction each button stands for. Anyone changing a button has to keep these places in agreement by hand. Please have the page state each button's direction and pair once and take both from there. Visible buttons, marked images, stored values and the handling of unexpected stored direction bytes must stay exactly the same.

The kDirections table looks like the one description of the direction buttons, but it leaves out the two facts that the page's logic needs most. It holds a tag, an object name, an image, a geometry and a tooltip text for each button. It does not say which direction value a button stands for, nor which other button it is paired with. The code that uses the table therefore restates both facts, each time in a different form.

In showStoredMode() the pair comes from a test on literal tags: 200 or 203 means up and down, and anything else counts as left and right. A nested conditional then combines that flag with the mode's axis. In showDirection() the same knowledge appears as four calls to a local lambda, one for each tag, split by an if on the type. The lambda itself searches kDirections for the tag it was given, only to fetch the image name. The click handler takes a third route and asks directionOfTag() for the value. These versions agree today, so there is no wrong behaviour to repair. The cost is that a reader has to check three mappings against each other.

I want the table to carry the missing facts. Each DirectionButton gets a type, which is the direction value a click stores, and an axis, which uses the existing Directions enum. Directions already has UpDown and LeftRight, and it is what directionsOf() returns for a mode, so a button's axis can be compared directly with the mode's axis. The rows follow the present mapping: 200 is up, 201 is right, 202 is left and 203 is down.

With the axis in the table, visibility becomes one comparison: a button is visible when its axis equals the mode's axis. The None case needs no branch of its own, because no row has None as its axis, so a mode without directions hides all four buttons just as the last arm of the conditional does now. For an up/down mode, 200 and 203 compare equal and are shown, while 201 and 202 are hidden. For a left/right mode it is the reverse.

Marking the chosen button also becomes a single loop. A small helper, axisOfDirection(), finds the axis of the row that has a given type. showDirection() skips rows on any other axis and gives each remaining button its image, with the "_check" suffix only where the row's type equals the requested one. Skipping the other axis matters, because the present code changes only the pair on the type's axis and leaves the other two image names alone. I keep that, and I keep the comment that says so.

Take type 1, kDirectionRight, as an example. The present code enters the left/right branch, gives 202 the plain name "image_left" and gives 201 "image_right_check". The new loop gets LeftRight from the helper, passes over 200, gives 201 "image_right_check", gives 202 "image_left" and passes over 203. The two buttons are set in the opposite order, but each assignment concerns a different button and does not depend on the other, so the result is the same.

The stored byte needs more care, because a record may hold a direction that does not belong to the current mode's axis. Today any byte other than up shows down on the up/down axis, and any byte other than right shows left on the left/right axis. I move this rule into directionOnAxis(), next to the table. It returns the stored value when that value's button is on the axis, and otherwise down or left. With byte 2, kDirectionUp, on a left/right mode, the present code picks kDirectionLeft, since 2 is not kDirectionRight. The new helper sees that 2 belongs to UpDown and also returns kDirectionLeft. A byte such as 7 has no row, so it too ends at down or left. Nothing is written in either case, because showStoredMode() only displays the record.

backlightDirection() guards against unknown types with a range check from kDirectionLeft to kDirectionDown. The constants run from 0 to 3, and the four rows cover exactly those values, so asking whether the type has an axis accepts and rejects the same integers. For -1 or 4 the helper returns None and the function returns before it marks or stores anything. I prefer this form because the guard then follows the table and does not rely on the constants being contiguous.

One difference is confined to showDirection(), which is private. Given an unknown type, the present else branch would clear both up/down marks, whereas the new loop would touch nothing. Neither path shown to the user can reach this. backlightDirection() rejects such types first, and directionOnAxis() always returns one of the four known values.

I considered keeping directionOfTag() in the click handler and deriving the type from the tag everywhere else. That would avoid a second tag-to-value mapping beside the one in LightModes.h, which is a fair point in its favour. However, it returns an optional that needs unwrapping at each use, and it says nothing about the pair, so the literal tags would remain. Capturing the row's type in the handler is simpler, and the branch for a tag without a direction disappears because every button comes from a row. directionOfTag() itself stays declared for any other users, and its documented order matches the new rows.

No signature changes, so the header is unaffected. The tags, object names, images, positions and tooltip numbers in the table also keep their values. The light page tests click buttons 200 and 201 and collect the image names of the visible direction buttons, so they already rely on the outcomes I need to preserve.

A thorough test would pin down three things. For an up/down mode, a left/right mode and a mode with neither, it should check which of the four buttons are visible. For each direction value, it should check that only the matching button of the pair has the "_check" image. Finally, it should store a byte from the wrong axis, and one above 3, and confirm that the page marks down or left while the stored byte stays as it was. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -40,6 +40,8 @@
 
 struct DirectionButton {
     int tag;
+    int type;         // the direction value a click stores
+    Directions axis;  // the pair this button is shown with, never None
     const char* name;
     const char* image;
     QRect geometry;
@@ -48,12 +50,30 @@
 
 // Up, right, left, down by tag; the buttons sit in a cross.
 const DirectionButton kDirections[] = {
-    {200, "light_direction_top", "image_up", QRect(808, 420, 36, 36), 1312},
-    {201, "light_direction_right", "image_right", QRect(848, 460, 36, 36), 1313},
-    {202, "light_direction_left", "image_left", QRect(768, 460, 36, 36), 1314},
-    {203, "light_direction_bottom", "image_bottom", QRect(808, 500, 36, 36), 1315},
+    {200, kDirectionUp, Directions::UpDown, "light_direction_top", "image_up",
+     QRect(808, 420, 36, 36), 1312},
+    {201, kDirectionRight, Directions::LeftRight, "light_direction_right", "image_right",
+     QRect(848, 460, 36, 36), 1313},
+    {202, kDirectionLeft, Directions::LeftRight, "light_direction_left", "image_left",
+     QRect(768, 460, 36, 36), 1314},
+    {203, kDirectionDown, Directions::UpDown, "light_direction_bottom", "image_bottom",
+     QRect(808, 500, 36, 36), 1315},
 };
 constexpr int kPickerTipText = 1311;
+
+// The axis of the button that stores `type`; None when no button does.
+Directions axisOfDirection(int type) {
+    for (const DirectionButton& d : kDirections)
+        if (d.type == type) return d.axis;
+    return Directions::None;
+}
+
+// The direction shown for a stored byte on `axis`: the byte itself when its button is on that
+// axis, otherwise down on the up/down axis and left on the left/right axis.
+int directionOnAxis(Directions axis, int stored) {
+    if (axisOfDirection(stored) == axis) return stored;
+    return axis == Directions::UpDown ? kDirectionDown : kDirectionLeft;
+}
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -154,11 +174,8 @@
         b->setGeometry(d.geometry);
         // Hidden until showStoredMode shows the pair the current mode uses.
         b->hide();
-        const int tag = d.tag;
-        connect(b, &QAbstractButton::clicked, this, [this, tag] {
-            // A tag with no direction is ignored.
-            if (auto type = directionOfTag(tag)) backlightDirection(*type);
-        });
+        const int type = d.type;
+        connect(b, &QAbstractButton::clicked, this, [this, type] { backlightDirection(type); });
         directions_[static_cast<std::size_t>(d.tag - kFirstDirectionTag)] = b;
     }
 
@@ -314,20 +331,11 @@
     setSliderQuietly(speed_, hasNoSpeed(mode) ? 0 : b[kByteSpeed] & 15);
 
     const Directions shown = directionsOf(mode);
-    for (const DirectionButton& d : kDirections) {
-        // Tags 200 and 203 are up and down, 201 and 202 are right and left. A mode with neither
-        // axis hides all four.
-        const bool upDown = d.tag == 200 || d.tag == 203;
-        directionButton(d.tag)->setVisible(shown == Directions::UpDown      ? upDown
-                                           : shown == Directions::LeftRight ? !upDown
-                                                                            : false);
-    }
-    // Only shown, never written: on the up/down axis any byte other than up shows down, and on the
-    // left/right axis any byte other than right shows left.
-    if (shown == Directions::UpDown)
-        showDirection(b[kByteDirection] == kDirectionUp ? kDirectionUp : kDirectionDown);
-    else if (shown == Directions::LeftRight)
-        showDirection(b[kByteDirection] == kDirectionRight ? kDirectionRight : kDirectionLeft);
+    // No button is on the axis None, so a mode with neither axis hides all four.
+    for (const DirectionButton& d : kDirections)
+        directionButton(d.tag)->setVisible(d.axis == shown);
+    // Only shown, never written: a byte that is not on the mode's axis stays stored as it is.
+    if (shown != Directions::None) showDirection(directionOnAxis(shown, b[kByteDirection]));
 
     return true;
 }
@@ -393,27 +401,21 @@
 }
 
 void KeyboardViewLight::backlightDirection(int type) {
-    // Types outside left..down are ignored. The buttons are marked before the value is stored.
-    if (type < kDirectionLeft || type > kDirectionDown) return;
+    // A type that no button has is ignored. The buttons are marked before the value is stored.
+    if (axisOfDirection(type) == Directions::None) return;
     showDirection(type);
     changeStoredMode([type](auto& b) { b[kByteDirection] = static_cast<std::uint8_t>(type); });
 }
 
 void KeyboardViewLight::showDirection(int type) {
-    auto mark = [this](int tag, bool on) {
-        for (const DirectionButton& d : kDirections)
-            if (d.tag == tag)
-                directionButton(tag)->setImageName(QString::fromLatin1(d.image) +
-                                                   (on ? QStringLiteral("_check") : QString()));
-    };
     // Only the pair on the type's axis changes. For right, button 201 gets "image_right_check" and
     // 202 gets plain "image_left".
-    if (type == kDirectionLeft || type == kDirectionRight) {
-        mark(202, type == kDirectionLeft);
-        mark(201, type == kDirectionRight);
-    } else {
-        mark(200, type == kDirectionUp);
-        mark(203, type == kDirectionDown);
+    const Directions axis = axisOfDirection(type);
+    for (const DirectionButton& d : kDirections) {
+        if (d.axis != axis) continue;
+        directionButton(d.tag)->setImageName(
+            QString::fromLatin1(d.image) +
+            (d.type == type ? QStringLiteral("_check") : QString()));
     }
 }
 
